ScratchDir says too little when something goes wrong. A picture file that cannot be opened or fully written is skipped silently, so a test fails later for a reason that looks unrelated. A failed mkdtemp or chdir gives neither a path nor the system's reason, and a failure after the temporary directory exists leaves it on disk. If the current directory cannot be read, the process ends up inside a directory that is then deleted. Failed set-up and writes should stop the test with the path involved, where there is one, and the reason. Failed clean-up should show as a test failure.

ScratchDir has one job: give a test a private working directory with the right files in it, and take it away again. Nearly every step is a system call that can fail. At present the failures, apart from those that the filesystem library throws itself, are either swallowed or reported as a bare "mkdtemp failed" or "chdir failed". The person reading a red test then has to guess which path was involved and whether the cause was permissions, a full disk or something else.

The worst case is Write. It builds a std::ofstream and calls out.write, and it never looks at the stream. If the file cannot be opened, the stream is in a failed state, the write does nothing and the function returns normally. The display, main loop and start scene tests all call WriteAllPictures, so a missing bitmap would probably surface there as a picture that did not load, far from the real cause.

Take Write("missing/a.bmp", bytes) with three bytes, in a fresh scratch directory. The constructor makes data but not data/missing, so the open fails. With the present lines the call returns and no file exists. With the new lines it throws, and the text is "ScratchDir: cannot open /tmp/telvo-test-ab12CD/data/missing/a.bmp for writing: No such file or directory" on a typical Linux system, with whatever suffix mkdtemp picked.

Checking the open alone is not enough. A small bitmap can sit in the stream's buffer until the file is closed, so a full disk may only show at that point, and the ofstream destructor would hide it. I therefore close the stream explicitly and test it afterwards. That one test covers both a failed write and a failed flush, and its message gives the number of bytes that should have reached the file.

An ofstream records that it failed but not why. On the platforms where mkdtemp and chdir exist, the reason is normally in errno, although the C++ standard does not promise this for streams. So I clear errno before opening and again before writing, which keeps an older value out of the message. If errno is still zero after a failure, LastError falls back to EIO, so the text never claims success as its reason.

The constructor has a quieter problem in its first lines. When getcwd returns null, previous_ becomes ".". Once the constructor has changed into the scratch directory, "." means the scratch directory itself. The destructor's chdir(".") then succeeds without going anywhere, and remove_all deletes the directory the process is standing in. Code that runs afterwards works from a directory that no longer exists, and nothing has said so.

With the new lines the same situation stops before anything is created. I read the directory with std::filesystem::current_path and its error_code overload, and a failure throws "ScratchDir: cannot read the current directory" followed by the reason. I prefer this to keeping getcwd, because the fixed 4096-byte buffer goes away and the filesystem library is already in use here. There is no sensible fallback value: without a directory to return to, the class cannot keep its promise.

The next gap is the window between mkdtemp and the end of the constructor. If create_directories throws or chdir fails, the object is never fully constructed, so its destructor does not run and the telvo-test directory stays behind. I handle both failures in one place: note the error and what was being attempted, remove the directory, then throw. A failure of that removal is deliberately ignored, because the first error is the one worth reading.

For mkdtemp itself, the message uses pattern and not the name buffer. The function writes into its argument, so after a failure the buffer's contents are not something I want to print. The pattern still shows which temporary directory was tried, which is the useful part when TMPDIR points somewhere unwritable.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches the new one, and it appends the system's reason to the text by itself. It also carries the error code, so a check can compare a value and not a localised message. In the constructor and in Write I store the code in a variable before building any message, because string work between the failed call and the reading of errno could disturb it.

The destructor cannot use the same route, since an exception leaving it would end the process. Its comment says there is nothing sensible to do, but googletest is already included, and ADD_FAILURE records a non-fatal failure against the running test and carries on. That suits both cases: a failed return to previous_ and a failed remove_all. Writing to stderr would be the milder choice, but a green run that leaves the process in the wrong directory is exactly what should not pass unnoticed.

There is one consequence to accept. If the return fails and the scratch directory is then removed, the next ScratchDir cannot read its current directory and throws as well. One broken environment can therefore turn several tests red. I think that is right, because the first failure names the directory that could not be entered. A removal where path_ has already disappeared stays quiet, since remove_all does not treat a missing path as an error.

On a healthy system nothing changes for the tests. The constructor still makes a telvo-test directory with data inside and enters it, Write puts the same bytes in the same place, and the destructor goes back and cleans up. The signatures stay as they are. The header comment at the top gains a sentence on how failures appear, because someone writing a new fixture should know that set-up can throw.

A test of this support code should pin down the missing subdirectory case first, since it needs no special permissions: expect std::system_error from Write and look for the file path in what(). A second could point TMPDIR at an existing read-only directory and expect the pattern in the message, though it has to be skipped when run as root. A third could make a directory, enter it, delete it and construct a ScratchDir, expecting a throw and no new telvo-test entry. It must restore a valid working directory itself afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts the module-wide state the tests share back to fixed values and gives a test a temporary
  * working directory filled with solid-colour bitmaps. ScratchDir changes the current directory of
- * the whole process, so relative paths resolve inside it until its destructor runs.
+ * the whole process, so relative paths resolve inside it until its destructor runs. Set-up or a
+ * write that fails throws an exception with the system's reason; clean-up that fails is recorded
+ * as a failure of the running test.
  * WriteAllPictures takes file names from pictureFiles, builds each image with SolidBmp and hands
  * the bytes to Write, which relies on the data directory the constructor made.
  */
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -88,37 +93,88 @@
     return v;
 }
 
+// The reason for the call that has just failed. A stream need not set errno, so a zero there counts
+// as a plain I/O error instead of reading "Success".
+static std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// system_error appends the reason to the text: "ScratchDir: cannot enter /tmp/x: Permission denied".
+static std::system_error ScratchError(const std::error_code& error, const std::string& what)
+{
+    return std::system_error(error, "ScratchDir: " + what);
+}
+
 ScratchDir::ScratchDir()
 {
-    char buffer[4096];
-    previous_ = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
+    std::error_code error;
+    // Without a directory to go back to, the destructor would leave the process inside the one it
+    // removes, so a failure stops here, before anything is created.
+    previous_ = std::filesystem::current_path(error).string();
+    if (error)
+        throw ScratchError(error, "cannot read the current directory");
     std::string pattern = (std::filesystem::temp_directory_path() / "telvo-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) {
+        error = LastError();
+        throw ScratchError(error, "cannot create a directory from " + pattern);
+    }
     path_ = name.data();
-    std::filesystem::create_directories(path_ + "/data");
-    if (chdir(path_.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    std::string failed;
+    std::filesystem::create_directories(path_ + "/data", error);
+    if (error) {
+        failed = "cannot create " + path_ + "/data";
+    } else if (chdir(path_.c_str()) != 0) {
+        error = LastError();
+        failed = "cannot enter " + path_;
+    }
+    if (error) {
+        // The destructor does not run for an object whose constructor throws, so the directory has
+        // to go here. The first error is the one to report, whatever the removal gives.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw ScratchError(error, failed);
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
     if (chdir(previous_.c_str()) != 0) {
-        // Nothing sensible to do in a destructor; the tests run on.
+        // An exception out of a destructor would end the process; this marks the running test as
+        // failed and the tests run on.
+        const std::error_code reason = LastError();
+        ADD_FAILURE() << "ScratchDir: cannot return to " << previous_ << ": " << reason.message();
     }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        ADD_FAILURE() << "ScratchDir: cannot remove " << path_ << ": " << error.message();
 }
 
 void ScratchDir::Write(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path_ + "/data/" + name, std::ios::binary);
+    const std::string file = path_ + "/data/" + name;
+    // The stream tells only that it failed. The reason comes from errno, cleared before each step
+    // so that an older error does not get into the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const std::error_code error = LastError();
+        throw ScratchError(error, "cannot open " + file + " for writing");
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        throw ScratchError(error, "cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+    }
 }
 
 void ScratchDir::WriteAllPictures()
